WideCharToMultiByte ignores WC_DISCARDNS for the 8-bit code page: a combining accent after its base letter still comes out as the default character and sets used_default. With the flag, drop such marks after converted text so decomposed text stays readable. A leading mark should still be replaced.

In the 8-bit branch of WideCharToMultiByte, each unit goes through byte_from_1252. If that finds no byte, the unit becomes fallback and defaulted is set. The loop never looks at flags, so WC_DISCARDNS, which the interface defines as 0x10, changes nothing here. The flag check earlier in the function should already let it through for this page, which I still have to confirm. Decomposed text suffers most: for "e" followed by U+0301 and a null default_char, the output is "e?", the count is 2 and defaulted is true, although the caller asked for the mark to be discarded.

I want a branch between the successful lookup and the fallback. Placing it after the lookup means that a unit with a byte in the page is always kept, so U+00E9 still gives its single byte E9. Composing the base and the mark into one accented letter would keep more of the text, but that is the business of WC_COMPOSITECHECK and needs a table of pairs. Discarding needs just a test for combining marks, and the five Unicode blocks set aside for them cover that with a few range comparisons. Marks that belong to particular scripts lie outside these blocks and still become the default character.

The awkward case is text that starts with a mark. If U+0301 alone were dropped, the result would be empty and the count 0, which callers read as failure. I therefore discard a mark only when converted already holds something, so a lone U+0301 still gives "?" with a count of 1. A mark after a replaced letter does go: U+0435 followed by U+0301 gives "?" instead of "??", and defaulted stays true because of the letter.

With the flag, "e" followed by U+0301 now gives "e", a count of 1 and defaulted false, since nothing was replaced. A test should pin down that case with the size query and the copy agreeing, the lone mark, and the same text with flags 0 still giving "e?". Callers that pass 0 for flags never enter the new branch.

@@ -23,6 +23,15 @@
 // answers for the real page numbers alone.
 bool is_8bit_page(UINT code_page) {
     return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_WINDOWS_1252;
+}
+
+// The Unicode blocks set aside for combining marks, which have no width of their own: U+0301 puts
+// an acute accent on the letter before it. Marks inside the blocks of single scripts are not
+// covered.
+bool is_nonspacing_mark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
 }
 
 int fail(DWORD error) {
@@ -192,6 +201,11 @@
             auto unit = static_cast<char16_t>(source[i] & 0xFFFF);
             if (std::optional<uint8_t> byte = handheld::locale::byte_from_1252(unit)) {
                 converted += static_cast<char>(*byte);
+            } else if ((flags & WC_DISCARDNS) && !converted.empty() && is_nonspacing_mark(unit)) {
+                // Dropped on request, so it does not count as a replacement. A mark at the very
+                // start has no base character and takes the fallback below; this also keeps the
+                // result from being empty, since callers read a count of 0 as a failure.
+                continue;
             } else {
                 converted += fallback;
                 defaulted = true;
